The grid drag-and-drop tests only run drags that end in a drop and carry both text and the registered record. Please cover the other outcomes too: a drag that leaves the target again must change neither grid, text and record must each be taken without the other, and data with neither format must not reach the drop hook. Reading blocks and text through the data object proxy also needs its own tests at the size limits. The checks should tell query hook calls from drop hook calls, because one shared count cannot show which hook ran.

Two of the present tests drive a drag to its end and look at what arrives. In the selection test the mouse moves, the scripted drop lands on cell 5,1 of `target`, and the cells and the record are compared. In the wrong-size test a bare `COleDataSource` always offers both `CF_TEXT` and the record. Both tests end with a release over the target, so nothing says what the grids look like when the user pulls the mouse out again.

A second weakness is the counter. `proxiesSeen` is raised in `OnDndQueryAcceptData` and again in `OnGridDrop`, and the tests then ask for at least 2 or for `seen + 2`. A sum of 2 fits one query and one drop, but it would also fit two queries and no drop. The message says that the query and the drop ran, yet the number alone does not prove it.

This matters more once I test a drag that must not drop. With a single count I would have to expect some total and guess how it splits between the hooks. With `queriesSeen` and `dropsSeen` the question becomes direct: the drop hook was called zero times. So the counters have to be split first, and the existing expectations follow them.

For the existing tests the split makes the checks sharper. In the selection test, at least 2 in total becomes at least one query and exactly one drop, since one drag releases once. In the wrong-size loop, `seen + 2` becomes one more query and one more drop for each case. Both counters keep running across the loop, so each case still compares with values it takes just before its own drag.

The cancelled drag needs the same mouse sequence as the selection test: press on the selection, move 20 right and 10 down with the left button held, release. Copying that block would leave two versions of a delicate piece of event code, so I move it into the fixture as `DragSelectionFrom`. Scripting the drop also repeats, with the centre of a cell turned into a `CPoint`, so it becomes `ScriptDrop`. The order still counts, because the drag runs to its end inside the handling of the move, and the comment on `ScriptDrop` keeps that warning.

The scripted drag service already has a way to express a cancel: a drop entry carries a `release` flag, and false means that the drag leaves the window instead of dropping. I use that rather than an empty script. An empty script also cancels a drag, but then the target never takes part, and the interesting case is a target that has been entered and then left.

For the cancelled drag I select 2,2 to 3,3 and script cell 5,1 without a release. The test pins one drag with `DROPEFFECT_NONE`, no call of the drop hook and an empty `record`. Cells 5,1 to 6,2 of the target stay empty, and 2,2 to 3,3 of the source still read r2c2 to r3c3. The source side is worth checking because a move that wrongly counted as done could clear the cells it came from. `GetDndRowExt` has to be 0 again, as it is after a finished drag.

Next come the formats. `CTargetGrid` accepts data when the base class does or when the record is available, and `OnGridDrop` reads the record only when it is there. Since both formats are always offered today, neither the path without a record nor acceptance by the record alone is exercised. A table with three cases covers this: text alone, a record alone, and neither.

Take the text bytes 'x' and 0 without a record. Under the present cases that text only appears next to a record of 3 or 7 bytes, and the cell stays empty because the drop is refused. In the new case the record branch is skipped, the base class gets the drop and cell 2,2 reads x, while `recordRead` stays `FALSE` and `record` stays empty. With the record alone, `record` holds the six bytes of `kRecord`, `recordRead` is `TRUE`, and the cell has nothing to show.

In the case with neither format I do not want an empty data source, because a refusal could then come from there being no data at all. Each source in that table therefore also offers a format registered only for this test. The query hook must be asked and `dropsSeen` must not move. I ask for more than the earlier query count rather than exactly one more, because the grid may ask again while a refused drag moves; that is probably an implementation matter and not something to pin.

The size check in `OnGridDrop` passes `kRecord.size()` as both bounds, so a difference between the minimum and the maximum never shows. `ReadBlock` promises to read when the block holds at least the minimum and at most the maximum, and to read nothing otherwise. That can be tested without windows, by turning a data source into MIME data, attaching a `COleDataObject` to it and putting the proxy on top.

With the six bytes of `kRecord`, the bounds 6 to 20 and 1 to 6 each have to succeed, which shows that both limits are inclusive. The bounds 7 to 20 and 1 to 5 each have to fail by one byte. I start each case with a fresh vector, so a refused read must leave it empty. The MIME data is declared before the data object, because the object only borrows it.

Text gets the same treatment through `ReadText`. The bytes a, b, 0 give ab, and a, b, 0, c also give ab because reading ends at the terminator. The bytes a, b, c without a terminator give abc because reading ends with the block. When `CF_TEXT` is not offered, the call has to answer `FALSE`. The record is cached in every one of these cases, so the last one still has data that simply is not text.

I leave two things unasserted on purpose. I do not fix the effect that a drop of the record alone reports, since that depends on what the base class answers when it finds no text. I also do not check whether the selection survives a cancelled drag. The existing test pins that for a drag that drops, and for a cancelled one it would still have to be checked against the intended behaviour.

@@ -1,10 +1,12 @@
 // A drag from one grid window to another, through Qt's MIME data: the
 // cells' text and a registered format's bytes arrive unchanged, the hooks
-// get the proxy, and a block of the wrong size is refused.
+// get the proxy, a block of the wrong size or an unknown format is refused,
+// and a drag that leaves the target again changes nothing.
 #include <vogtesting/gui.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
 #include <cstring>
@@ -59,13 +61,16 @@
 // drop the text.
 class CTargetGrid : public CGXGridWnd {
 public:
-    int proxiesSeen = 0;
+    // One counter for each hook, so a test can tell a drag that was only asked about from one that
+    // dropped.
+    int queriesSeen = 0;
+    int dropsSeen = 0;
     BOOL recordRead = FALSE;
     std::vector<BYTE> record;
     BOOL OnDndQueryAcceptData(CGXNoOleDataObjectProxy* data) override
     {
         // The comparison adds 1 only when both the proxy and its data object are there.
-        proxiesSeen += data != nullptr && data->GetDataObject() != nullptr;
+        queriesSeen += data != nullptr && data->GetDataObject() != nullptr;
         // The record alone is enough to be accepted, even where the base class finds no format it
         // knows.
         return CGXGridWnd::OnDndQueryAcceptData(data) || data->IsDataAvailable(RecordFormat());
@@ -73,7 +78,7 @@
     ROWCOL rowExtSeen = 0;
     BOOL OnGridDrop(CGXNoOleDataObjectProxy* data, DWORD effect, CPoint point) override
     {
-        ++proxiesSeen;
+        ++dropsSeen;
         if (data->IsDataAvailable(RecordFormat())) {
             // The same number is given as least and greatest size, so only a block of exactly 6
             // bytes is read.
@@ -130,25 +135,38 @@
         CRect rect = grid.CalcRectFromRowCol(row, col);
         return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
+
+    // Queues the end of the next drag at the middle of a target cell. This has to come before the
+    // drag starts, because the drag runs to its end inside the call that starts it. Without
+    // `release` the drag leaves the target instead of dropping.
+    void ScriptDrop(ROWCOL row, ROWCOL col, bool release = true)
+    {
+        QPoint point = Center(target, row, col);
+        drags.drops.push_back({target.m_hWnd, CPoint(point.x(), point.y()), MK_LBUTTON, release});
+    }
+
+    // Presses the left button on a selected source cell, moves the mouse and lets go.
+    void DragSelectionFrom(ROWCOL row, ROWCOL col)
+    {
+        auto* viewport = qobject_cast<QAbstractScrollArea*>(source.GetWidget())->viewport();
+        QPoint from = Center(source, row, col);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        // The move goes 20 right and 10 down from the press, far enough to count as a drag and not
+        // as a click.
+        QPoint to = from + QPoint(20, 10);
+        // A move is caused by no button, but it has to report the left one as held.
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    }
 };
 
 TEST_F(DragAndDrop, ASelectionDraggedToAnotherGridCarriesItsTextAndRecordUnchanged)
 {
     source.SelectRange(CGXRange(2, 2, 3, 3));
-    QPoint drop = Center(target, 5, 1);
-    // The drop has to be queued before the mouse moves, because the drag runs to its end inside
-    // the handling of that move.
-    drags.drops.push_back({target.m_hWnd, CPoint(drop.x(), drop.y())});
-    auto* viewport = qobject_cast<QAbstractScrollArea*>(source.GetWidget())->viewport();
-    QPoint from = Center(source, 2, 2);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    // The move goes 20 right and 10 down from the press, far enough to count as a drag and not as
-    // a click.
-    QPoint to = from + QPoint(20, 10);
-    // A move is caused by no button, but it has to report the left one as held.
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    ScriptDrop(5, 1);
+    DragSelectionFrom(2, 2);
 
     ASSERT_EQ(drags.results.size(), 1u) << "moving the mouse on the selection started a drag";
     EXPECT_NE(drags.results.front(), DROPEFFECT_NONE);
@@ -160,7 +178,8 @@
     EXPECT_EQ(target.GetValueRowCol(6, 2), "r3c3");
     EXPECT_TRUE(target.recordRead);
     EXPECT_EQ(target.record, kRecord) << "the registered format's bytes, unchanged";
-    EXPECT_GE(target.proxiesSeen, 2) << "the query and the drop hooks got the proxy";
+    EXPECT_GE(target.queriesSeen, 1) << "the query hook got the proxy";
+    EXPECT_EQ(target.dropsSeen, 1) << "one release is one drop";
     EXPECT_TRUE(source.IsCellSelected(2, 2)) << "the press on the selection did not drop it";
     ASSERT_EQ(source.selectedSeen.GetCount(), 1);
     EXPECT_EQ(source.selectedSeen.GetAt(0), CGXRange(2, 2, 3, 3)) << "the hook got the selected ranges";
@@ -168,6 +187,28 @@
     EXPECT_EQ(source.rowExt, 2u);
     EXPECT_EQ(source.colExt, 2u);
     EXPECT_EQ(source.GetDndRowExt(), 0u) << "the extents hold only while the drag goes on";
+}
+
+// The same drag as above, but the mouse leaves the target instead of letting go over it.
+TEST_F(DragAndDrop, ADragThatLeavesTheTargetAgainChangesNeitherGrid)
+{
+    source.SelectRange(CGXRange(2, 2, 3, 3));
+    ScriptDrop(5, 1, false);
+    DragSelectionFrom(2, 2);
+
+    ASSERT_EQ(drags.results.size(), 1u) << "moving the mouse on the selection started a drag";
+    EXPECT_EQ(drags.results.front(), DROPEFFECT_NONE);
+    EXPECT_EQ(target.dropsSeen, 0);
+    EXPECT_TRUE(target.record.empty());
+    for (ROWCOL r = 0; r < 2; ++r)
+        for (ROWCOL c = 0; c < 2; ++c) {
+            EXPECT_EQ(target.GetValueRowCol(5 + r, 1 + c), "");
+            // A cancelled move must not clear the cells it came from.
+            CString value;
+            value.Format("r%uc%u", 2 + r, 2 + c);
+            EXPECT_EQ(source.GetValueRowCol(2 + r, 2 + c), value);
+        }
+    EXPECT_EQ(source.GetDndRowExt(), 0u) << "the extents go with a cancelled drag too";
 }
 
 // Calls the hook directly, without a drag. The extents are those of the box around all ranges,
@@ -224,18 +265,118 @@
         COleDataSource data;
         data.CacheGlobalData(CF_TEXT, Block(c.text));
         data.CacheGlobalData(RecordFormat(), Block(c.record));
-        QPoint drop = Center(target, 2, 2);
-        drags.drops.push_back({target.m_hWnd, CPoint(drop.x(), drop.y())});
-        // The counter runs on over the cases, so each one compares with its own start.
-        int seen = target.proxiesSeen;
+        ScriptDrop(2, 2);
+        // The counters run on over the cases, so each one compares with its own start.
+        int queries = target.queriesSeen;
+        int drops = target.dropsSeen;
         // Starts as the opposite of what is expected, so the check below passes only if the drop
         // hook really set it.
         target.recordRead = !c.dropped;
         data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
-        EXPECT_EQ(target.proxiesSeen, seen + 2) << "the query and the drop ran";
+        EXPECT_EQ(target.queriesSeen, queries + 1) << "the query ran";
+        EXPECT_EQ(target.dropsSeen, drops + 1) << "the drop ran";
         EXPECT_EQ(target.recordRead, c.dropped);
         EXPECT_EQ(target.GetValueRowCol(2, 2), c.cell);
     }
 }
 
+// An empty vector stands for a format that is not offered. Every source also offers a format that
+// the target does not know, so the last case is refused for its format and not for want of data.
+TEST_F(DragAndDrop, TextAndRecordAreEachTakenWithoutTheOther)
+{
+    const CLIPFORMAT unknown = static_cast<CLIPFORMAT>(RegisterClipboardFormat("CF_DNDTESTUNKNOWN"));
+    struct Case {
+        const char* name;
+        std::vector<BYTE> record;
+        std::vector<BYTE> text;
+        int drops;
+        BOOL recordRead;
+        const char* cell;
+    } cases[] = {
+        {"text alone", {}, {'x', 0}, 1, FALSE, "x"},
+        {"a record alone", kRecord, {}, 1, TRUE, ""},
+        {"neither", {}, {}, 0, FALSE, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.SetValueRange(CGXRange(2, 2), "", gxOverride, 0);
+        target.record.clear();
+        target.recordRead = FALSE;
+        COleDataSource data;
+        data.CacheGlobalData(unknown, Block(kRecord));
+        if (!c.text.empty())
+            data.CacheGlobalData(CF_TEXT, Block(c.text));
+        if (!c.record.empty())
+            data.CacheGlobalData(RecordFormat(), Block(c.record));
+        ScriptDrop(2, 2);
+        int queries = target.queriesSeen;
+        int drops = target.dropsSeen;
+        data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        EXPECT_GT(target.queriesSeen, queries) << "the target was asked";
+        EXPECT_EQ(target.dropsSeen, drops + c.drops);
+        EXPECT_EQ(target.recordRead, c.recordRead);
+        EXPECT_EQ(target.record, c.record);
+        EXPECT_EQ(target.GetValueRowCol(2, 2), c.cell);
+    }
+}
+
+// The proxy by itself, without windows. The record has 6 bytes, and both bounds are inclusive.
+TEST(DataObjectProxy, ABlockIsReadWhenItsSizeLiesWithinBothBounds)
+{
+    struct Case {
+        const char* name;
+        SIZE_T minimum, maximum;
+        BOOL read;
+    } cases[] = {
+        {"just the minimum", 6, 20, TRUE},
+        {"just the maximum", 1, 6, TRUE},
+        {"one byte short", 7, 20, FALSE},
+        {"one byte over", 1, 5, FALSE},
+    };
+    COleDataSource data;
+    data.CacheGlobalData(RecordFormat(), Block(kRecord));
+    // The data object only borrows the MIME data, so that is declared first and goes away last.
+    auto mime = data.ToMimeData();
+    ASSERT_TRUE(mime != nullptr);
+    COleDataObject object;
+    object.Attach(mime.get());
+    CGXNoOleDataObjectProxy proxy(&object);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> bytes;
+        EXPECT_EQ(proxy.ReadBlock(RecordFormat(), bytes, c.minimum, c.maximum), c.read);
+        EXPECT_EQ(bytes, c.read ? kRecord : std::vector<BYTE>()) << "a refused block is not read";
+    }
+}
+
+// The record is always there, so the case without text still has data.
+TEST(DataObjectProxy, TextEndsAtItsTerminatorOrWithItsBlock)
+{
+    struct Case {
+        const char* name;
+        std::vector<BYTE> text;
+        const char* expected;
+    } cases[] = {
+        {"terminated", {'a', 'b', 0}, "ab"},
+        {"bytes after the terminator", {'a', 'b', 0, 'c'}, "ab"},
+        {"no terminator", {'a', 'b', 'c'}, "abc"},
+        {"no text offered", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COleDataSource data;
+        data.CacheGlobalData(RecordFormat(), Block(kRecord));
+        if (!c.text.empty())
+            data.CacheGlobalData(CF_TEXT, Block(c.text));
+        auto mime = data.ToMimeData();
+        ASSERT_TRUE(mime != nullptr);
+        COleDataObject object;
+        object.Attach(mime.get());
+        CGXNoOleDataObjectProxy proxy(&object);
+        CString text;
+        EXPECT_EQ(proxy.ReadText(text) != FALSE, !c.text.empty());
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 } // namespace dnd_test
